Clearing a finish while it is still playing does not end it. The raking and the Continue step stay scheduled after their pieces have been let go and then dereference empty pointers. Movements under way run on too, so a Continue button that is still fading in starts breathing after the clear. Clearing should end the display at any moment, including the button's breathing. Starting a finish over one that was never cleared should end the earlier one in the same way. The `shown` callback must still run at its usual time after a clear.

`FinishSequence::clear` resets `stage_`, `overlay_` and `caption_` and does nothing else. Its own comment admits the gap: it stops nothing that is pending, and `rake` and `showContinue` dereference the pieces, so somebody else must have made sure that their timers ran or were cancelled. The class that sets those timers, and knows what they touch, leaves that duty to its caller.

Take four coins. `D` is 4 * 300 + 1200, which is 2400 ms, so `rake` is due at 2400, `showContinue` at 2700 and `shown` at 2800. If `clear` runs at 1000 under the present lines, both steps are still scheduled. At 2400 `rake` works on an empty `stage_` and a null `overlay_`, which is undefined behaviour and most likely a crash. With the new lines the two timers are cancelled at 1000 and neither step runs.

The second example is quieter. With the same four coins, `clear` runs at 2800, when every timer has been served but the button's fade, which takes 300 ms from 2700, is only a third done. The completion callback holds the button weakly, so if the screen still owns the button and keeps it on the stage, the lock succeeds at 3000 and `pulseToBigger` starts an endless pulse on a button that the sequence has already given up. A null check at the top of `rake` and `showContinue` would not help here, because both have already run. So the cure has to be cancellation and not guards.

The scope already offers what I need. Each piece of work is kept under a name, and `timerNamed` and `transitionNamed` give back the handle last kept under it, or an empty one. `Timers::cancel` and `Transitions::cancel` are documented as safe inside any callback, and they only report whether something was still running. A name that was never used or whose work has ended should therefore simply pass through, which also makes a second `clear` harmless.

I do not want `scope_.cancelAll()` in `clear`, although it would be one line. The scope belongs to the screen, and the screen probably keeps other timers, transitions and listeners in it. Cancelling all of them because a finish is over would break things this class knows nothing about. Only the names that the sequence itself hands out may be touched.

Those names are string literals spread over four functions. Repeating them in a cancelling function would work until somebody renames one of them and the cancellation silently misses its target. I give each a constant in an unnamed namespace, with the same text as now, and use the constant wherever the work is registered and wherever it is cancelled. Two short arrays then separate the timers from the transitions, since the two kinds need different calls. A free function does the cancelling, because a new private member would need a change to the class declaration, and this work needs nothing private beyond the engine and the scope.

The pay timer needs a decision of its own. It runs the caller's `shown` and touches none of the pieces, so it is safe after a `clear`, and today it still runs. The screen probably uses it to bring its coin count up to date. With four coins the button appears at 2700 and `shown` comes at 2800, so a clear between those two moments is conceivable, and dropping the callback could leave an old number on display. I therefore keep it out of the cancelled names and say so in a comment. The screen can still stop it through its scope, as it can now.

The breathing needs separate treatment. `pulseToBigger` takes no scope and goes through `Pulses`, which has only the transitions, so cancelling the sequence's names cannot reach a pulse that has already begun. `clear` therefore calls `stopPulses` on the continue button if there is one. This is a change that a caller can notice: once cleared, the button stands still. I think that is right, because the sequence is what set the button breathing. The scale at which `stopPulses` leaves the button still has to be checked if the screen uses the same button for the next puzzle.

Order matters inside `clear`. The work is cancelled first, then the pulse is stopped while `stage_` still names the button, and only then are the pieces reset. Resetting first would lose the one pointer that `stopPulses` needs.

Starting over an unfinished display has the same root. `start` overwrites `stage_` and replaces its own timers and the overlay's fade, but a rack slide, caption slide or button fade from the earlier run is replaced only when the new run reaches that step. For four coins that is 2400 ms or more later, long after the old 300 ms fade has ended and set the button breathing under the new overlay. Calling `clear` at the top of `start` settles this. The stage is passed by value, so clearing the member cannot harm the argument, and on a fresh sequence the call finds nothing to cancel.

Cancelling a movement leaves its object where it is. A rack caught halfway through its slide stays there and is not hidden by the slide's end. That fits the header's contract, which says the screen takes the pieces off, and a transition whose target leaves the stage ends without completing anyway. A display that is never cleared midway keeps its names, delays and durations exactly as they are.

A test should clear a four-coin finish at 1000 ms, advance past 3000 and expect no crash, no caption in the content group, the continue button still invisible, and `shown` called exactly once. A second should clear at 2800 with the button kept on the stage and expect its scale to stay unchanged afterwards. A third should let the button breathe, clear, and expect it to stand still. A fourth should start again at 2800 without clearing, and expect the button not to pulse before the new run's own fade has ended.

@@ -2,8 +2,9 @@
  * Runs the timed display that follows a solved puzzle. start keeps the stage, shows the overlay
  * and sets three timers whose delays grow with the coins; rake then moves the coins, the rack and
  * the caption, and showContinue brings in the button. Timers and transitions are handed to the
- * screen's scope, while stage_, overlay_ and caption_ hold the pieces between the steps until
- * clear.
+ * screen's scope under the names below, while stage_, overlay_ and caption_ hold the pieces
+ * between the steps. clear ends the display at any moment: the steps still to come and the
+ * movements under way are cancelled before the pieces are let go.
  */
 #include "gameplay/question_finish.hpp"
 
@@ -21,6 +22,36 @@
 
 namespace game {
 
+namespace {
+
+// The names under which the screen's scope keeps the work of the finish.
+constexpr const char* kOverlayFade = "question overlay";
+constexpr const char* kRakeTimer = "question rake";
+constexpr const char* kShownTimer = "question pay";
+constexpr const char* kContinueTimer = "question continue";
+constexpr const char* kRackSlide = "question rack slide";
+constexpr const char* kCaptionSlide = "question caption";
+constexpr const char* kContinueFade = "question continue fade";
+
+// What ends with the display: the steps that wait for their time, and the movements. kShownTimer
+// is left out on purpose: it runs the caller's callback, which is still owed after a clear, and
+// it touches none of the pieces.
+constexpr const char* kStepTimers[] = {kRakeTimer, kContinueTimer};
+constexpr const char* kMovements[] = {kOverlayFade, kRackSlide, kCaptionSlide, kContinueFade};
+
+// Cancels the display's own work and leaves everything else in the scope alone, since the scope
+// belongs to the screen. Names whose work has ended, or that were never used, do no harm.
+void cancelDisplay(eng::Engine& engine, const eng::Scope& scope) {
+    for (const char* name : kStepTimers) {
+        engine.timers().cancel(scope.timerNamed(name));
+    }
+    for (const char* name : kMovements) {
+        engine.transitions().cancel(scope.transitionNamed(name));
+    }
+}
+
+}  // namespace
+
 FinishSequence::FinishSequence(eng::Engine& engine, SuccessOverlay& overlays, Pulses& pulses,
                                Widgets& widgets, const ScreenMetrics& screen, eng::Scope& scope)
     : engine_(engine),
@@ -31,6 +62,9 @@
       scope_(scope) {}
 
 void FinishSequence::start(FinishStage stage, int coins, std::function<void()> shown) {
+    // An earlier finish that was never cleared ends here, so that none of its movements reaches
+    // into this one.
+    clear();
     stage_ = std::move(stage);
     // For 4 coins D is 2400 ms: the raking starts then, the button at 2700 and shown runs at 2800.
     // With fewer than 3 coins shown comes before the button.
@@ -40,22 +74,27 @@
     overlay_->y = stage_.overlayY;
     overlay_->alpha = 0;
     auto& timers = engine_.timers();
-    scope_.replace("question overlay",
+    scope_.replace(kOverlayFade,
                    engine_.transitions().to(overlay_, eng::TweenProps().setAlpha(1),
                                             eng::TransitionOptions(kOverlayFadeMs)));
     // The callback holds a bare this, so the sequence has to outlive its timers or see them
     // cancelled.
-    scope_.replace("question rake", timers.performWithDelay(D, [this](int) { rake(); }));
-    scope_.replace("question pay",
+    scope_.replace(kRakeTimer, timers.performWithDelay(D, [this](int) { rake(); }));
+    scope_.replace(kShownTimer,
                    timers.performWithDelay(D + coins * kAddPerCoinMs,
                                            [shown = std::move(shown)](int) { shown(); }));
-    scope_.replace("question continue",
+    scope_.replace(kContinueTimer,
                    timers.performWithDelay(D + kContinueAfterMs, [this](int) { showContinue(); }));
 }
 
-// Stops nothing that is pending: rake and showContinue dereference these pieces, so their timers
-// must have run or been cancelled first.
+// Ends the display wherever it stands. The work goes before the pieces: rake and showContinue
+// dereference them, and the end of the button's fade would start its breathing. Only the timer
+// that runs the caller's shown is left to fire.
 void FinishSequence::clear() {
+    cancelDisplay(engine_, scope_);
+    // The breathing is an endless pulse that runs outside the scope, so it is stopped by itself,
+    // while stage_ still names the button.
+    if (stage_.continueButton) pulses_.stopPulses(stage_.continueButton);
     stage_ = {};
     overlay_.reset();
     caption_.reset();
@@ -74,7 +113,7 @@
         if (auto r = rack.lock()) r->isVisible = false;
     };
     scope_.replace(
-        "question rack slide",
+        kRackSlide,
         engine_.transitions().to(
             stage_.rack, eng::TweenProps().setX(float(s.screenLeft - s.screenWidth)), slide));
     stage_.trashButton->isVisible = false;
@@ -99,7 +138,7 @@
     caption_->x = float(s.screenRight + s.screenWidth);
     caption_->y = stage_.captionY;
     stage_.content->insert(caption_);
-    scope_.replace("question caption",
+    scope_.replace(kCaptionSlide,
                    engine_.transitions().to(caption_, eng::TweenProps().setX(float(s.centerX)),
                                             eng::TransitionOptions(kSlideMs)));
 }
@@ -122,7 +161,7 @@
         pulse.scaleSmaller = 0.9f;
         pulses_.pulseToBigger(b);
     };
-    scope_.replace("question continue fade",
+    scope_.replace(kContinueFade,
                    engine_.transitions().to(button, eng::TweenProps().setAlpha(1), fade));
 }
 
